The profile tests check reads that open the file for each key, but they never exercise the two calls that take a whole file at once: `ReadProfileText`, which parses it once, and `ReadProfileBytes`, which returns its raw bytes. A caller that reads many keys relies on the parsed text giving what `ReadProfile` gives, and nothing here would notice if the two drifted apart. Please cover both calls for ordinary, missing, device-named, over-long and held-open files. Also compare the parsed text with the system's profile functions, and pin down that it keeps its values when the file changes later.

`IniFile.h` offers two ways to read a profile file. `ReadProfile` takes a file name and reads the file afresh for each value, while `ReadProfileText` returns a `ProfileText` parsed once, for a caller that reads many keys. The header says that the `Read` of that object gives what `ReadProfile` gives. The checks I am about to extend hold only `ReadProfile` and `ReadProfileSection` to account, so that sentence is a promise without a test.

The two paths probably share most of their code, with `ReadProfile` parsing the same bytes and asking the same object. I cannot rely on that staying so, because a shortcut in one of them, such as a scan that stops at the first match, would be a natural optimisation. The existing checks would then still pass while a caller of the parsed form got different values. The tests should therefore state the agreement itself and not assume it from the implementation.

The strongest place for this is the comparison with `GetPrivateProfileStringA` and `GetPrivateProfileSectionA`. That loop already walks the queries for both the untidy and the tidy profile, and it compares `ReadProfile` with `SystemRead`. I parse the file once before the loop and put the same queries to that one object, comparing `Read` with `SystemRead` and `SectionLines` with `SystemSection`. Comparing with the system, and not only with our own per-call reader, means that a mistake common to both of our readers still shows.

A separate small case is still useful, because a failure in the large loop says little about which rule broke. It uses a short file with a quoted value, a lone opening quote, an empty value, a key without `=`, and a second section with the same name. For `Empty` with the fallback `dflt` the result is an empty string, since the key is present. For `Alone`, which has no `=`, the result is `dflt`. `Late` stands only in the second `[Sec]`, so it also gives `dflt`, because only the first section of a name is searched.

In the same case I compare the parsed object with `ReadProfile` and `ReadProfileSection` over a few section and key names, some in another letter case and some missing. The literal expectations pin the rules, and the loop pins the agreement. I wrap the comparison of the section lines in a second pair of parentheses, so that doctest sees a plain boolean and does not try to print a vector.

Names that are no profile file need the same care. In the loop over `AUX`, `COM1.INI`, `NUL` and the over-long names, the present check asks only `ReadProfile` for `Key` and expects `fallback`. If the refusal of devices sat only in that function, a caller of `ReadProfileText` could still open the serial device and wait. Asking both whole-file calls there closes that gap: the bytes are expected to be empty, and the parsed text gives `fallback`.

The lifetime of the parsed text matters as well. The test about a file changed behind its back ends with section `B` holding `X=1` and `Y=2`, and today it shows only what per-call reads and writes do. I take a `ProfileText` at that point and then write `X` as `3`. The object taken earlier must still give `1` for `X` and `2` for `Y`, while a new `ReadProfileText` gives `3`. This follows from `ProfileKey` owning its name and value as strings, and it documents that the object is a copy and not a live view.

The test with a held file covers the remaining difference, between a file that can be read but not replaced and one that cannot be read at all. With `FILE_SHARE_READ` the bytes must equal `TidyProfile`, and the parsed value of `ソフト` must be `表\`. With no sharing, the present lines check only that a write and a deletion fail. The header says the bytes are empty for a file that cannot be read, so all three reads can be checked there: no bytes, and `fallback` from both `ReadProfile` and the parsed text.

I considered replacing the `ReadProfile` calls with a helper that runs both readers and returns one result. That would make the existing checks harder to read, and a disagreement would surface inside the helper instead of at the line that states the expectation. Separate checks beside the existing ones leave the old assertions as they are and show directly which reader is wrong.

I leave one detail out on purpose: whether parsing an empty text gives an empty `Sections()` list or one unnamed section. The header does not settle this, so a check would fix an implementation detail. For a missing file I ask what a caller would ask, namely that `FindSection` finds nothing and that `Read` returns the fallback. No include is needed, since both headers are already there.

@@ -48,6 +48,43 @@
     CHECK(ReadProfile("Sec", "Plain", "400", folder / "NONE.INI") == "400");
 }
 
+TEST_CASE("ReadProfileText parses a file once and gives what ReadProfile gives")
+{
+    ScratchFolder folder("ini");
+    const std::string file = folder / "ONCE.INI";
+    const std::string bytes =
+        "[Sec]\r\nPlain =   value with blanks   \r\nDouble=\"  quoted  \"\r\nOdd=\"half\r\n"
+        "Japanese=表示ソ\\\r\nEmpty=\r\nAlone\r\n"
+        "[Other]\r\nPlain=elsewhere\r\n"
+        "[Sec]\r\nPlain=second\r\nLate=not searched\r\n";
+    WriteTextFile(file, bytes);
+    CHECK(ReadProfileBytes(file) == bytes);
+
+    const ProfileText profile = ReadProfileText(file);
+    CHECK(profile.Read("sec", "PLAIN") == "value with blanks");
+    CHECK(profile.Read("Sec", "Double") == "  quoted  ");
+    CHECK(profile.Read("Sec", "Odd") == "\"half");
+    CHECK(profile.Read("Sec", "Japanese") == "表示ソ\\");
+    CHECK(profile.Read("Sec", "Empty", "dflt").empty());
+    CHECK(profile.Read("Sec", "Alone", "dflt") == "dflt");
+    CHECK(profile.Read("Sec", "Late", "dflt") == "dflt");
+    CHECK(profile.Read("Other", "Plain", "dflt") == "elsewhere");
+    for (const char* section : {"Sec", "SEC", "Other", "Gone"}) {
+        CAPTURE(section);
+        for (const char* key : {"Plain", "double", "EMPTY", "Alone", "Late", "Gone"}) {
+            CAPTURE(key);
+            CHECK(profile.Read(section, key, "dflt") == ReadProfile(section, key, "dflt", file));
+        }
+        CHECK((profile.SectionLines(section) == ReadProfileSection(section, file)));
+    }
+
+    // A missing file is an empty text.
+    const ProfileText missing = ReadProfileText(folder / "NONE.INI");
+    CHECK(ReadProfileBytes(folder / "NONE.INI").empty());
+    CHECK((missing.FindSection("Sec") == nullptr));
+    CHECK(missing.Read("Sec", "Plain", "400") == "400");
+}
+
 TEST_CASE("texts beyond what the system's profile functions took: long fallbacks and values come back whole")
 {
     // A setup title of 100 KB is the fallback of the uninstall title; the
@@ -82,6 +119,8 @@
                                     "(App)" + std::string(300, 'b')}) {
         CAPTURE(file);
         CHECK(ReadProfile("Sec", "Key", "fallback", file) == "fallback");
+        CHECK(ReadProfileText(file).Read("Sec", "Key", "fallback") == "fallback");
+        CHECK(ReadProfileBytes(file).empty());
         CHECK_FALSE(WriteProfile("Sec", "Key", "value", file));
     }
     CHECK(ProfileFileLocation(overLong).empty());
@@ -112,6 +151,14 @@
     CHECK(WriteProfile("B", "Y", "2", file));
     CHECK(ReadProfile("B", "X", "", file) == "1");
     CHECK(ReadProfile("A", "K1", "", file).empty());
+
+    // A text parsed before a write keeps what it read; one parsed after it
+    // has the new value.
+    const ProfileText before = ReadProfileText(file);
+    CHECK(WriteProfile("B", "X", "3", file));
+    CHECK(before.Read("B", "X") == "1");
+    CHECK(before.Read("B", "Y") == "2");
+    CHECK(ReadProfileText(file).Read("B", "X") == "3");
 }
 
 TEST_CASE("FindNumberedKey finds the entry of the same path or the first free number")
@@ -310,11 +357,14 @@
         const std::string file = folder / "READ.INI";
         WriteTextFile(file, text);
         SystemFlush(file);
+        const ProfileText once = ReadProfileText(file);
         for (const auto& [section, key] : QueriesFor(text)) {
             CAPTURE(section);
             CAPTURE(key);
             CHECK(ReadProfile(section, key, "<default>", file) == SystemRead(section, key, file));
+            CHECK(once.Read(section, key, "<default>") == SystemRead(section, key, file));
             CHECK(Joined(ReadProfileSection(section, file)) == Joined(SystemSection(section, file)));
+            CHECK(Joined(once.SectionLines(section)) == Joined(SystemSection(section, file)));
         }
     }
     CHECK(ReadProfile("Long", "VHuge", "", folder / "READ.INI") == HugeValue);
@@ -376,11 +426,17 @@
         CHECK_FALSE(WriteProfile("表示", "ソフト", "x", file));
         CHECK(ReplaceProfileSection("New", {"K=v"}, file) != 0);
         CHECK(ReadProfile("表示", "ソフト", "", file) == "表\\");
+        CHECK(ReadProfileText(file).Read("表示", "ソフト") == "表\\");
+        CHECK(ReadProfileBytes(file) == TidyProfile);
     }
     {
+        // Not even readable: the reads fall back.
         HeldOpen held(file);
         CHECK_FALSE(WriteProfile("表示", "ソフト", "x", file));
         CHECK(DeleteProfileSection("Long", file) != 0);
+        CHECK(ReadProfileBytes(file).empty());
+        CHECK(ReadProfile("表示", "ソフト", "fallback", file) == "fallback");
+        CHECK(ReadProfileText(file).Read("表示", "ソフト", "fallback") == "fallback");
     }
     CHECK(ReadTextFile(file) == TidyProfile);
     // No temporary file is left behind.
